A Source answer carries its player count and maximum in one byte each, so a server with more than 255 slots is read with wrong numbers: 300 of 350 may arrive as 44 of 94. Such servers repeat the true numbers as a pair of tags, "cp300" and "mp350", in the optional tail of the same answer, which we ignore today. Please have ParseQueryAnswer report those numbers when both tags are present, keeping the larger of each tag number and its count byte. An answer without the pair, or one cut off inside the tail, must give the same result as now.

SourceAnswer stops as soon as Counts has succeeded: it stores the map, takes the two counts and returns the answer. Whatever follows the counts in the datagram is never looked at. For most servers that is enough, because nothing after the counts would change a field of TQueryAnswer.

It is not enough for a server with more than 255 slots. In the Source answer each count is a single byte, so the sender has to clamp the number or let it wrap. Players and MaxPlayers in TQueryAnswer are int32_t, so the limit comes from the wire format and not from our result type. The missing information is in the same datagram: the optional tail can hold a comma-separated tag string, and large servers put their real numbers there as "cp" and "mp" followed by decimal digits.

The file already has a precedent for this situation. Reader::ProxyPart reads a second pair of numbers for an HLTV proxy and keeps the larger of each number and the count already read. I want the same rule for the tags, because a wrapped or clamped byte is never larger than the true number. The two std::max lines therefore move into a small helper, RaiseCounts, which both paths use. The proxy path passes it the same two I32 values as before, so its result does not change.

To reach the tags I have to walk the tail in order. After the counts come five fixed bytes, namely the bot count, server type, system, password flag and secure flag, and then the version string and a flag byte. The flag byte tells which optional fields follow: 0x80 is a port of 2 bytes, 0x10 is a server id of 8 bytes, 0x40 is a spectator port of 2 bytes with a name string, and 0x20 is the tag string. The fields do not follow the numeric order of their bits, so the constants are declared in wire order and a comment says so.

Searching the rest of the datagram for "cp" would be shorter, but it would be wrong. The version string and the spectator name are free text, and the port and id bytes can hold any value, so a match could come from a field that has nothing to do with player counts. Walking the fields costs a few more lines and gives one defined place where the tags can be.

The tail must stay optional. Today an answer that ends right after the counts is accepted, and older or simpler servers may well send exactly that. For this reason SourceTail returns void: when a field is missing it simply stops, and the answer keeps the values from the count bytes. If it returned a bool and SourceAnswer turned a failure into std::nullopt, servers that are read correctly today would start to look silent.

A cut tag string needs separate care. The reader's rule is that a string without its zero byte ends at the datagram's end. That suits a map name, but a number cut in the middle is still a valid number: "mp350" could become "mp35". The larger-wins rule would often hide this, but not when the byte has wrapped to something small. So Reader gets a Terminated check, which looks at the byte just before the current position, and the tags are used only when that byte is zero.

Tags are also free text, set partly by the person who runs the server. A word such as "mp40" can plausibly be a tag that has nothing to do with slots. TagCounts therefore acts only when both a "cp" number and an "mp" number are found. If a prefix occurs more than once with a valid number, the first one is kept, which makes the result independent of anything appended later in the string.

TagNumber accepts a tag only when everything after the prefix is a decimal number that fits int32_t. std::from_chars suits this because it ignores the locale, does not allocate and reports overflow through its error code. It does accept a leading minus for a signed type, so I reject that explicitly. An empty remainder, as in a bare "cp", gives an error, and "cp_square" fails on its first character after the prefix. The new includes are charconv and system_error, the second for std::errc.

Take an answer whose count bytes are 44 and 94, whose flag byte is 0x20 and whose tag string is "mp350,cp300,pve". The present lines give Players 44 and MaxPlayers 94. With the new lines TagCounts finds 350 for the maximum and 300 for the players, ignores "pve", and RaiseCounts gives 300 and 350. If the sender clamps instead and sends 255 and 255, the result is again 300 and 350.

Now take count bytes 12 and 32 with the single tag "mp40". The present lines give 12 and 32. The new lines find a maximum but no player number, so RaiseCounts is not called and the answer is still 12 and 32. The same holds if the first answer is cut after "mp350,cp30" with no zero byte: Terminated is false, and the values remain 44 and 94.

For callers, the signature and the accepted set of datagrams stay as they are: the tail never rejects an answer, and Kind and Map are set before it is read. The visible difference is that a pkSource answer can now carry counts above 255. TServerRecord keeps Players in a uint8_t, so the code in core/AnswerHandler.cpp that takes the answer has to narrow it. It probably copes already, because the HLTV numbers are 32-bit as well, but that still has to be checked.

The header promises that nothing is read outside the datagram, and the new code has to keep that promise. All tail fields go through the Reader methods that the earlier fields use, and Terminated tests its position against both ends before it indexes. TagCounts works only on the view that String hands out, and each pass of its loop removes at least one character, so it ends for any content. The fuzz target already calls ParseQueryAnswer and will reach these paths without a change of its own.

Tests should pin down the pair in either order, the pair behind each of the other optional fields and behind all of them together, and a tag number smaller than its count byte, where the byte must win. They should also cover one tag alone, a non-numeric and a negative number, a number too large for int32_t, and a tag string without its zero byte. One more useful case takes a full answer and shortens it byte by byte from the end to just after the counts: every length must still give an answer with the values of the count bytes, except the full one. An HLTV case with proxy numbers above and below its count bytes guards the move into RaiseCounts.

@@ -1,6 +1,8 @@
 #include "core/QueryProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/uTypes.h"
 
@@ -17,6 +19,22 @@
 constexpr uint8_t kNewestOldProtocol = 46; // GoldSrc protocol numbers up to this are "old"
 constexpr char kProxyServerType = 'p';
 
+// The tail of a Source answer, after the two counts: fixed bytes, the version string and a
+// flag byte that tells which optional fields follow. They follow in the order given here.
+constexpr size_t kTailFixedSize = 5; // bots, server type, system, password flag, secure flag
+constexpr uint8_t kTailPort = 0x80;
+constexpr size_t kTailPortSize = 2;
+constexpr uint8_t kTailServerId = 0x10;
+constexpr size_t kTailServerIdSize = 8;
+constexpr uint8_t kTailSpectator = 0x40; // a port, then a name string
+constexpr uint8_t kTailTags = 0x20;      // one string, the tags separated by commas
+
+// A count byte holds 255 at most, so a larger server repeats its counts among the tags, as
+// decimal numbers after these prefixes.
+constexpr char kTagSeparator = ',';
+constexpr std::string_view kPlayersTag{"cp"};
+constexpr std::string_view kMaxPlayersTag{"mp"};
+
 // The HLTV proxy's own player count and maximum follow its mod block at fixed distances.
 struct ProxyNumbers {
     size_t need;      // bytes that must remain, counted from the base
@@ -26,6 +44,12 @@
 constexpr ProxyNumbers kProxyWithoutMod{11, 3, 7}; // base: the mod flag
 constexpr ProxyNumbers kProxyWithMod{20, 12, 16};  // base: the byte after the mod strings
 
+// A second source of the counts: the larger of each and the count already read wins.
+void RaiseCounts(TQueryAnswer& a, int32_t players, int32_t maxPlayers) {
+    a.Players = std::max(a.Players, players);
+    a.MaxPlayers = std::max(a.MaxPlayers, maxPlayers);
+}
+
 // Sequential reader over one datagram. A field may be read only when it begins inside the
 // datagram; a string without its zero byte ends at the datagram's end.
 class Reader {
@@ -56,8 +80,12 @@
     // from `base`; the larger of each and the count already read wins.
     void ProxyPart(size_t base, const ProxyNumbers& at, TQueryAnswer& a) const {
         if (base > d_.size() || d_.size() - base < at.need) return;
-        a.Players = std::max(a.Players, I32(base + at.playersAt));
-        a.MaxPlayers = std::max(a.MaxPlayers, I32(base + at.maxAt));
+        RaiseCounts(a, I32(base + at.playersAt), I32(base + at.maxAt));
+    }
+
+    // After a String: whether it had its zero byte, so that the datagram's end did not cut it.
+    bool Terminated() const {
+        return pos_ > 0 && pos_ <= d_.size() && d_[pos_ - 1] == '\0';
     }
 
   private:
@@ -81,6 +109,46 @@
     return true;
 }
 
+// The number of a tag made of `prefix` and decimal digits; nothing for any other tag.
+std::optional<int32_t> TagNumber(std::string_view tag, std::string_view prefix) {
+    if (!tag.starts_with(prefix)) return std::nullopt;
+    tag.remove_prefix(prefix.size());
+    if (tag.starts_with('-')) return std::nullopt;
+    const char* const end = tag.data() + tag.size();
+    int32_t number = 0;
+    const auto [last, error] = std::from_chars(tag.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// The counts among the tags. One such tag alone may be a word of the server's own, so only
+// the two together are taken; of repeated ones the first.
+void TagCounts(std::string_view tags, TQueryAnswer& a) {
+    std::optional<int32_t> players, maxPlayers;
+    while (!tags.empty()) {
+        const size_t comma = tags.find(kTagSeparator);
+        const std::string_view tag = tags.substr(0, comma);
+        if (!players) players = TagNumber(tag, kPlayersTag);
+        if (!maxPlayers) maxPlayers = TagNumber(tag, kMaxPlayersTag);
+        tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+    }
+    if (players && maxPlayers) RaiseCounts(a, *players, *maxPlayers);
+}
+
+// The tail is optional: an answer that ends anywhere in it keeps its count bytes. Tags
+// without their zero byte are not used, since their last number may be cut.
+void SourceTail(Reader& r, TQueryAnswer& a) {
+    uint8_t flags = 0;
+    if (!r.Skip(kTailFixedSize) || !r.String() || !r.Byte(flags)) return;
+    if ((flags & kTailTags) == 0) return;
+    if ((flags & kTailPort) != 0 && !r.Skip(kTailPortSize)) return;
+    if ((flags & kTailServerId) != 0 && !r.Skip(kTailServerIdSize)) return;
+    if ((flags & kTailSpectator) != 0 && (!r.Skip(kTailPortSize) || !r.String())) return;
+    std::string_view tags;
+    if (!r.String(&tags) || !r.Terminated()) return;
+    TagCounts(tags, a);
+}
+
 std::optional<TQueryAnswer> SourceAnswer(Reader r) {
     TQueryAnswer a;
     a.Kind = pkSource;
@@ -89,6 +157,7 @@
         return std::nullopt;
     a.Map = map;
     if (!Counts(r, a)) return std::nullopt;
+    SourceTail(r, a);
     return a;
 }
 
